Several curve and surface queries build temporary kernel objects and free them by hand. The clean-up code is repeated throughout, and each new exit path has to remember it. The edge search between two surfaces is the worst case: it threads a status code through its stages just so that the releases at its end are always reached. Temporaries should be released on every way out of these queries without the query having to ask for it, and the stages of the edge search should stop plainly where they fail. Results, answer codes and ownership of what callers receive must stay the same.

The queries here mostly read, but many have to make something on the way: a side curve of the domain, a copy of a parameter-space spline, a face put around a surface, or the trees and segments of a surface intersection. Today each of these is freed by an explicit statement at the point where the author knew it was no longer needed. That works as long as nobody adds a return in between.

The same small ritual appears in most of these places. `ks_delete` takes the address of a `ks_ob *`, and `ks_ob` is `void`, so a `ks_spline *` or `ks_curve *` first has to be copied into a local `ks_ob *o` before the call. `KSI_getCurveFromPCurve` does this for the copy, for `uvc` and for `xyz`, reusing `o` for the last. None of it says anything about the query; it is only bookkeeping.

`KSI_findEdgeOfSurface` pays the most for it. Its two headers must be released however far the pipeline gets, so no stage may return. Instead every stage after the second is guarded by `!code`, and three of them run inside a condition through the comma operator so that `err` can be tested straight afterwards. A reader has to work out that a failed stage really does skip everything up to the releases.

The answer is to tie release to scope. A deleter that calls `ks_delete`, used with `std::unique_ptr`, covers every ordinary object, and needs only `<memory>`. I prefer this to a handle class of my own: the standard type already has `release`, `reset` and the null test, and a maintainer knows how it behaves. A null pointer never reaches the deleter, whereas the present code sometimes passes a null to `ks_delete`; nothing needs freeing in that case.

The list helpers are where ownership changes hands, so their signatures should show it. Today `append_alone` answers false when the list cannot grow, and each of its two callers then deletes the spline. If the helper takes the spline as an owner, it can let go of it once the list's length has changed and otherwise let the owner delete it. Both callers then lose their failure branch, and the rule that a refused spline is deleted lives in one place. `move_splines` likewise takes the curve it uses up, and it accepts a null one so that its callers need no test before the call.

Inside `move_splines` the order still matters. The ring has to be unhooked from the record before the record is deleted, or the splines would go with it. That part stays as it is: `bs0`, `bs` and `nbs` are cleared first, and the emptied record is deleted when the parameter goes out of scope.

The face that `KSI_getBoundaries` puts around a caller's surface needs a deleter of its own. A face owns its `srf`, so deleting the temporary face as an ordinary object would take the caller's surface with it. Today the function sets `srf` to null just before the delete. Keeping that step inside the deleter means it cannot be separated from the deletion, even if another exit is added later. For a face passed by the caller the owner simply stays empty, so nothing of the caller's is freed.

`KSI_getCurveFromPCurve` has one hand-over that needs care. The copied spline belongs to the query until `ks_crv_bs` has made a curve of it, and from then on it belongs to that curve. I let the copy be owned first and release it only once `uvc` exists. If no curve is made, the query returns -1 and the copy is deleted by its owner, just as the present branch does by hand. If the release were forgotten, the spline would be deleted twice, so this is the line to look at most closely.

One consequence is that `uvc` now lives until the function returns, where today it is deleted before the 3-D pieces are merged. That costs a little memory for a short while and changes no result: `ks_bs_crv` leaves its curve untouched and returns a new spline, which goes to `*out` and is never owned by the query.

For the surface intersection I put both headers into one small record whose constructor fills them and whose destructor releases their contents, segments first and then the trees, in the present order. Since both headers start zeroed, the destructor can run after any stage, as the present clean-up does. Copying the record is forbidden, because two copies would release the same contents. The stages move into a helper that returns the code of the stage that stopped. The edge cache is still freed right after the edge point stage and before `err` is examined.

Take a run in which `ks_xss_dstrb_exbi` sets `err`. Under the present lines `code` becomes -5, the resolve stage is skipped because `!code` is false, the block that picks a point is skipped for the same reason, the headers are released and -5 is returned. Under the new lines the helper returns -5 at that stage, the block is skipped, and the headers are released as the function returns -5. In a run that resolves without an error but leaves `segs.pseg0` null, both versions answer -6.

Now take a surface whose side curve cannot be made in `KSI_getClosestEdge`. Today `side` is null, `consider` ignores it and `ks_delete` is called on a null pointer; afterwards `consider` still gets the null and ignores it, and no delete takes place. For a side that does exist, the curve is deleted at the end of each turn of the loop, so at most one is alive at a time, as now.

I leave the second half of the edge search as it stands: the choice between a turning point and an end of the first segment frees nothing, and rewriting it would only make the change harder to check. It keeps working through the names `segs` and `bs`. The merged spline gets an owner inside that block, so it now goes before the headers rather than after them. `ks_bs_crv` gives a new spline, so that order should not matter. The end point is read from the segment data, so `uv` still has to be filled before the record goes, and it is, because the record lives until the return.

Tests should hold the existing answers fixed rather than look for new ones. Useful cases are a surface passed to `KSI_getBoundaries` that is evaluated and deleted normally afterwards, a face whose trimming survives the same call, display lines of a surface and of a face whose members are then deleted by the caller, and a pushed-forward curve that outlives the call. Run under a memory checker, these would catch both a double deletion and a missed one. For the edge search, the crossing floor and wall should still give 0, and null arguments should still give -1.

@@ -2,6 +2,7 @@
 #include "task_api/intersections/curve_surface_queries.h"
 
 #include <cmath>
+#include <memory>
 
 #include "boolean/face_face/boundary_curves.h"
 #include "topology/edits/face_shell_edits.h"
@@ -89,22 +90,48 @@
 ks_surface *as_surface(ks_ob *obj) { return static_cast<ks_surface *>(obj); }
 ks_face *as_face(ks_ob *obj) { return static_cast<ks_face *>(obj); }
 
-// Appends s to list unowned; false, s left to the caller, when the list
-// cannot grow.
-bool append_alone(ks_list *list, ks_spline *s)
-{
+// Deletes a kernel object through its class.
+struct ob_deleter {
+    void operator()(ks_ob *ob) const { ks_delete(&ob); }
+};
+
+// The owner of an object made for the length of a query: the object goes
+// with the scope unless it is released to somebody else.
+template <class T> using owned_ob = std::unique_ptr<T, ob_deleter>;
+
+// Deletes a face that was put around a surface of the caller.
+struct lent_surface_deleter {
+    void operator()(ks_face *face) const
+    {
+        // A face owns its surface; detached first, the surface stays with the caller.
+        face->srf = nullptr;
+        ob_deleter()(face);
+    }
+};
+
+// Appends s to list as a member the list does not own; when the list cannot
+// grow, s is deleted.  Nothing for a null s.
+void append_or_delete(ks_list *list, owned_ob<ks_spline> s)
+{
+    if (!s)
+        return;
     // Success is read from the list's length, which stays the same when no link could be added.
     const int before = list->length;
-    ks_add_link(list, s, 0);
-    return list->length != before;
+    ks_add_link(list, s.get(), 0);
+    // From here on the member belongs to whoever holds the list.
+    if (list->length != before)
+        s.release();
 }
 
 // Moves every spline of crv into list, each as a ring of its own, and
 // deletes the curve record; splines the list cannot take are deleted.
-void move_splines(ks_curve *crv, ks_list *list)
-{
-    // The ring is taken out of the record first, so that deleting crv at the end does not take the
-    // splines with it.
+// Nothing for a null crv.
+void move_splines(owned_ob<ks_curve> crv, ks_list *list)
+{
+    if (!crv)
+        return;
+    // The ring is taken out of the record first, so that the record does not take the splines with
+    // it when its owner goes out of scope.
     ks_spline *s = crv->bs0;
     const int n = crv->nbs;
     crv->bs0 = crv->bs = nullptr;
@@ -120,14 +147,9 @@
             next->prev = s->prev;
         }
         s->next = s->prev = s;
-        if (!append_alone(list, s)) {
-            ks_ob *o = s;
-            ks_delete(&o);
-        }
+        append_or_delete(list, owned_ob<ks_spline>(s));
         s = next;
     }
-    ks_ob *o = crv;
-    ks_delete(&o);
 }
 
 // The squared distance from P (dim doubles) to the point of obj at t;
@@ -251,6 +273,60 @@
     return uv[0] == d[0] || uv[0] == d[2] || uv[1] == d[1] || uv[1] == d[3];
 }
 
+// The records of one intersection of two surfaces.  Both headers start
+// zeroed, so their contents can be released however early a stage stopped.
+struct intersection_run {
+    ks_Hspsp hs{};
+    KS_XSS_HEADER segs{};
+
+    intersection_run(ks_surface *a, ks_surface *b, double tol, double fitTol)
+    {
+        hs.srfA = a;
+        hs.srfB = b;
+        hs.eps = tol;
+        hs.ftol = fitTol;
+        segs.id = KS_XSS_HEADER_ID;
+        segs.srfA = a;
+        segs.srfB = b;
+        segs.eps = tol;
+        segs.ftol = fitTol;
+    }
+    ~intersection_run()
+    {
+        ks_db_Hsegs_contents(&segs);
+        ks_db_Hspsp_contents(&hs);
+    }
+    intersection_run(const intersection_run &) = delete;
+    intersection_run &operator=(const intersection_run &) = delete;
+};
+
+// Takes the run from the bispan trees to the resolved segments.  0 with
+// run.segs.pseg0 not null; -2 to -6 name the stage that stopped.
+int resolve_segments(intersection_run &run, ks_surface *a, ks_surface *b, double tol)
+{
+    ks_Hspsp &hs = run.hs;
+    KS_XSS_HEADER &segs = run.segs;
+    int err = 0, counter = 1;
+    ks_xss_tree_prep(a, b, 0, tol, &hs.treeA, &hs.treeB, &err);
+    if (err || !hs.treeA || !hs.treeB)
+        return -2;
+    ks_xss_g_exbi_all(&hs, tol, &err);
+    // The cache serves only the edge point stage, and is freed before err is examined so that it
+    // goes on failure as well.
+    ks_xss_db_ve(&hs.ve);
+    if (err)
+        return -3;
+    ks_xss_dstrb_cnorm(&hs, &segs, tol, &counter, &err);
+    if (err)
+        return -4;
+    ks_xss_dstrb_exbi(&hs, &counter, &err);
+    if (err)
+        return -5;
+    ks_xss_resolve(&hs, &segs, tol, &counter, &err);
+    // Ending without an error but also without a segment counts as failure.
+    return (err || !segs.pseg0) ? -6 : 0;
+}
+
 } // namespace
 
 // For a spline only a is used, and b is ignored. P must have room for the object's dimension. The
@@ -474,10 +550,9 @@
     if (id == KS_SURFACE_ID) {
         for (int e = 0; e < 4; ++e) {
             // The side curve is made for this one comparison. consider keeps only numbers from it,
-            // so it can be deleted at once.
-            ks_ob *side = ks_crv_srf_uv_e(as_surface(obj), e);
-            consider(side, 0, 0, e);
-            ks_delete(&side);
+            // so it can go at the end of each turn.
+            const owned_ob<ks_curve> side(ks_crv_srf_uv_e(as_surface(obj), e));
+            consider(side.get(), 0, 0, e);
         }
         return 0;
     }
@@ -512,17 +587,15 @@
     KSI_getFittingTolerance(&fit);
     // Splitting at the tangent breaks changes the spline, so it is done on a copy and the caller's
     // curve stays whole.
-    ks_spline *copy = static_cast<ks_spline *>(ks_copy(uvCurve));
-    ks_curve *uvc = copy ? ks_crv_bs(copy) : nullptr;
-    // When no curve record was made, the copy belongs to nobody else and has to be deleted here;
-    // later it goes with uvc.
-    if (!uvc) {
-        ks_ob *o = copy;
-        ks_delete(&o);
-        return -1;
-    }
-    ks_crv_split_bs_G1(uvc);
-    ks_curve *xyz = ks_bld_crv(3);
+    owned_ob<ks_spline> copy(static_cast<ks_spline *>(ks_copy(uvCurve)));
+    const owned_ob<ks_curve> uvc(copy ? ks_crv_bs(copy.get()) : nullptr);
+    // When no curve record was made, the copy still belongs to its owner here and goes with it.
+    if (!uvc)
+        return -1;
+    // From now on the spline is part of uvc, which deletes it.
+    copy.release();
+    ks_crv_split_bs_G1(uvc.get());
+    const owned_ob<ks_curve> xyz(ks_bld_crv(3));
     // Stays at -1 when no piece gets as far as the mapping.
     int code = -1;
     ks_spline *piece = uvc->bs0;
@@ -533,16 +606,12 @@
         ks_spline *s = nullptr;
         code = rma_pushforward(piece, srf, d[0], nullptr, nullptr, d[1], nullptr, nullptr, fit, 10, &s);
         if (code >= 0 && s)
-            ks_crv_app_bs(xyz, s);
-    }
-    ks_ob *o = uvc;
-    ks_delete(&o);
-    // The 3-D pieces are merged into a new spline, so xyz can be deleted afterwards. Pieces that
-    // do not merge come back as a ring of several splines.
+            ks_crv_app_bs(xyz.get(), s);
+    }
+    // The 3-D pieces are merged into a new spline, which does not depend on xyz. Pieces that do
+    // not merge come back as a ring of several splines.
     if (xyz && xyz->nbs > 0)
-        *out = ks_bs_crv(xyz);
-    o = xyz;
-    ks_delete(&o);
+        *out = ks_bs_crv(xyz.get());
     // Without a curve the answer is negative, even if the last mapping reported success.
     if (!*out)
         return code < 0 ? code : -1;
@@ -560,10 +629,13 @@
         return -2;
     const ks_class_id id = ks_id_object(obj);
     ks_face *face = nullptr;
+    // Stays empty for a face, which belongs to the caller.
+    std::unique_ptr<ks_face, lent_surface_deleter> around;
     if (id == KS_SURFACE_ID) {
         // A temporary face around the caller's surface supplies boundaries, so both classes can
         // share the walk below.
-        face = ks_face_srf(as_surface(obj));
+        around.reset(ks_face_srf(as_surface(obj)));
+        face = around.get();
         if (!face)
             return (*list)->length ? 0 : -4;
     } else if (id == KS_FACE_ID) {
@@ -574,17 +646,9 @@
     each_in_ring(face->ob, [&](ks_boundary *b, int) {
         // move_splines uses up the curve made for this boundary: its splines go to the list and
         // the record is deleted.
-        if (ks_curve *c = ks_crv_bnd(b))
-            move_splines(c, *list);
+        move_splines(owned_ob<ks_curve>(ks_crv_bnd(b)), *list);
         return true;
     });
-    if (id == KS_SURFACE_ID) {
-        // The surface still belongs to the caller; it is detached first so that deleting the
-        // temporary face leaves it alone.
-        face->srf = nullptr;
-        ks_ob *o = face;
-        ks_delete(&o);
-    }
     // Judged by the whole list, including members it held on entry.
     return (*list)->length ? 0 : -4;
 }
@@ -624,10 +688,7 @@
         for (int i = 0; i < count; ++i, x += step) {
             if (id == KS_SURFACE_ID) {
                 ks_spline *s = dir == 0 ? ks_bs_srf_u(x, srf, nullptr) : ks_bs_srf_v(x, srf, nullptr);
-                if (s && !append_alone(l, s)) {
-                    ks_ob *o = s;
-                    ks_delete(&o);
-                }
+                append_or_delete(l, owned_ob<ks_spline>(s));
                 continue;
             }
             // On a face each line is cut by the boundaries of every face in the loop in turn, so
@@ -635,8 +696,7 @@
             each_in_ring(as_face(obj), [&](ks_face *f, int) {
                 int err = 0;
                 ks_curve *c = dir == 0 ? ks_crv_uface(x, srf, f->ob, &err) : ks_crv_vface(x, srf, f->ob, &err);
-                if (c)
-                    move_splines(c, l);
+                move_splines(owned_ob<ks_curve>(c), l);
                 return true;
             });
         }
@@ -645,8 +705,8 @@
 }
 
 // Intersects a with b and answers with one point of the intersection, as parameters on a. The
-// stages build on one another through hs and segs and run only while code is 0; -2 to -6 name the
-// stage that stopped.
+// stages build on one another through the records of one run, which are released on every way out;
+// -2 to -6 name the stage that stopped.
 int KSI_findEdgeOfSurface(ks_surface *a, ks_surface *b, double tol, double fitTol, double *uv)
 {
     if (!a || !b || !uv || !std::isfinite(tol) || !std::isfinite(fitTol))
@@ -655,45 +715,16 @@
     // built yet, so returning directly leaves nothing to free.
     if (!ks_xss_q_srf2_ov(a, b, tol))
         return -1;
-    // Both headers start zeroed because the clean-up at the end runs over them however early a
-    // stage stopped.
-    ks_Hspsp hs{};
-    hs.srfA = a;
-    hs.srfB = b;
-    hs.eps = tol;
-    hs.ftol = fitTol;
-    KS_XSS_HEADER segs{};
-    segs.id = KS_XSS_HEADER_ID;
-    segs.srfA = a;
-    segs.srfB = b;
-    segs.eps = tol;
-    segs.ftol = fitTol;
-    int err = 0, code = 0, counter = 1;
-    ks_spline *bs = nullptr;
-    ks_xss_tree_prep(a, b, 0, tol, &hs.treeA, &hs.treeB, &err);
-    if (err || !hs.treeA || !hs.treeB) {
-        code = -2;
-    } else {
-        ks_xss_g_exbi_all(&hs, tol, &err);
-        // The cache serves only the edge point stage, and is freed before err is examined so that
-        // it goes on failure as well.
-        ks_xss_db_ve(&hs.ve);
-        if (err)
-            code = -3;
-    }
-    // The comma runs the stage for its effect and then tests the err it set; the next two stages
-    // are written the same way.
-    if (!code && (ks_xss_dstrb_cnorm(&hs, &segs, tol, &counter, &err), err))
-        code = -4;
-    if (!code && (ks_xss_dstrb_exbi(&hs, &counter, &err), err))
-        code = -5;
-    // Ending without an error but also without a segment counts as failure, so segs.pseg0 is not
-    // null in the block below.
-    if (!code && ((ks_xss_resolve(&hs, &segs, tol, &counter, &err), err) || !segs.pseg0))
-        code = -6;
+    intersection_run run(a, b, tol, fitTol);
+    KS_XSS_HEADER &segs = run.segs;
+    int code = resolve_segments(run, a, b, tol);
+    // With code 0 there is at least one segment, so segs.pseg0 is not null in this block.
     if (!code) {
-        if (ks_xss3_fit_segs(&hs, &segs) > 0 && segs.cseg0 && segs.cseg0->pcrvB)
-            bs = ks_bs_crv(segs.cseg0->pcrvB);
+        // The merged spline is part of neither header and has an owner of its own.
+        owned_ob<ks_spline> merged;
+        if (ks_xss3_fit_segs(&run.hs, &segs) > 0 && segs.cseg0 && segs.cseg0->pcrvB)
+            merged.reset(ks_bs_crv(segs.cseg0->pcrvB));
+        ks_spline *const bs = merged.get();
         bool done = false;
         // These are the conditions stationary_points relies on: cubic, non-rational, two
         // coordinates. Any other curve goes to the fallback.
@@ -734,11 +765,6 @@
             }
         }
     }
-    // p points into the segment data, so uv has to be filled before this runs. The merged spline
-    // bs is not part of either header and is deleted separately.
-    ks_db_Hsegs_contents(&segs);
-    ks_db_Hspsp_contents(&hs);
-    ks_ob *o = bs;
-    ks_delete(&o);
+    // p points into the segment data, which run releases only now, after uv has been filled.
     return code;
 }
